The timeline cursor and a click can only reach times that fall on a whole pixel. At the default zoom one pixel covers thousands of microseconds, so pointing at a pin's edge gives a time near the change, not the time of the change, and a jump can land before it or well after it.

With Shift held, the cursor and a click should take the exact time of the nearest change in the row under the pointer, if one lies within a few pixels. Otherwise, and without Shift, they should behave as they do today. Dragging should still pan.

Both mouse paths derive a time from the horizontal position alone. `mouseMoveEvent` ends with `SetCursorAt(at.x())`, and `mouseReleaseEvent` passes `TimeAtX` of the pointer's x, clamped between `StartUs()` and `EndUs()`, to `OnJump`. Neither looks at the y coordinate, so the row under the pointer plays no part, and the result is always a time that belongs to a whole pixel.

An example shows the cost. Take a view that starts at 0 with a span of 2,000,000 us over a trace area 744 pixels wide, next to the 56-pixel label column, and a pin that changes at 1,004,000 us. One pixel is about 2,688 us. The change is drawn at x = 429, but x = 429 reads 1,002,688 us and x = 430 reads 1,005,376 us. Under the present lines no pointer position gives 1,004,000 us, and a click at x = 429 asks to jump to a moment before the change has happened.

Zooming in far enough does get there, but it takes several steps and loses the surrounding context. Snapping is the direct answer. The recorder stamps a change with the start time of the instruction that made it, so the exact edge time also leads to the right instruction number.

I do not want to snap all the time. The existing checks rely on the cursor following `TimeAtX`, and a cursor that always jumps to edges makes it impossible to read a time between two close ones. A modifier keeps the plain behaviour as the default. Shift suits this, because neither handler looks at modifiers today, and Ctrl with a click acts as a right click on macOS.

The candidates come from `Traces()` rather than from the recorder's events. The port word carries eight pins and their directions in one event, so finding which pin moved would mean comparing successive port values again, and the traces have already done that per row. They also describe what is drawn, so the cursor snaps to something the user can see. The result is cached for a given range, width and recording, so moving the pointer over a still view should not rebuild it.

For pin and word rows, a change is the boundary between two neighbouring segments, which on a pin row covers a change of direction as well as of level. A busy segment stands for several changes within about a pixel, so its ends do not identify one change reliably. I therefore skip every boundary that touches a busy segment, and the cursor falls back to the plain time there. For the sound row the start and end of each bar count, and for the PWM row the time of each mark.

The borders of the view need care. The first segment of a row starts where the view starts, and bars may be cut at the borders too, which I infer from the traces being worked out for the visible range only. Such a cut is not a change, so `SnapTime` ignores any candidate at or before `FromUs()` and any at or after `ToUs()`. The price is that a real change exactly on a border is not offered, which a small pan resolves.

The reach has to be measured in pixels and not in microseconds. `PixelUs()` is a whole number of at least 1, so at the closest zoom, 50 us across the view, eight times that value would be 8 us, or more than a hundred pixels on screen. Comparing `XAtTime` of the candidate with the pointer's x keeps the reach at 8 pixels at every zoom. Among candidates within reach, the one closest in time wins, which also decides between two changes that share a pixel.

With the new lines and Shift held, x = 430 on that pin's row is one pixel from the edge, so the cursor reads 1,004,000 us and a click asks to jump to the same time. If the pin changes again at 1,010,000 us, drawn at x = 431, the first change still wins, because it is 1,376 us from the pointer's time and the second is 4,624 us away. At x = 440 the edge at x = 429 is 11 pixels off, so with that change alone in the row the cursor reads the plain 1,032,258 us.

A pan must not be disturbed. Once `dragged_` is set, the move handler keeps the plain cursor even with Shift held, because the user is moving the view then and not choosing a row. Pointing at the label column, the axis or the space below the last row finds no candidate, so the usual handling applies, including `SetCursorAt` for the labels. Shift is read when a mouse event arrives, so pressing it with the pointer at rest takes effect on the next move or click.

`SetCursorAt` accepts only an x, and turning the snapped time back into a pixel would lose exactly the precision that I am after. The move handler therefore assigns `cursorUs_` itself, with the same clamp to the recording that the jump uses, and calls `Changed()` so that the repaint and `OnViewChanged` still happen. The comment at the top of the file says that every cursor change goes through `SetCursorAt`, so it has to be corrected. The search itself can be plain functions in the unnamed namespace, since everything it needs from the view is public.

A test should record one pin change, send a move with Shift a pixel away from it and expect `CursorUs()` to equal the event's time, then click there and expect `OnJump` to receive the same value. It should repeat the move without Shift and expect `TimeAtX`. Further cases worth pinning down are a pointer beyond 8 pixels, a pointer over another row with no change nearby, a busy block, and a drag with Shift held, which should still pan.

@@ -1,7 +1,9 @@
 /*
  * Draws a SignalRecorder's traces over a movable window [fromUs_, fromUs_ + spanUs_) and turns
- * mouse input into zooms, pans, a cursor and jump requests. Every change of range or cursor goes
- * through SetRange or SetCursorAt and then Changed, which repaints and calls OnViewChanged.
+ * mouse input into zooms, pans, a cursor and jump requests. With Shift held, the cursor and a click
+ * take the exact time of the nearest change in the row under the pointer. A new range or cursor goes
+ * through SetRange or SetCursorAt (a snapped cursor is set by mouseMoveEvent itself) and then
+ * Changed, which repaints and calls OnViewChanged.
  * Painting asks Traces() for a cached TracesIn result, rebuilt only when the range, the width or
  * the recording changes. The ValuesCache lets that rebuild start from the previous start values.
  * Refresh is called at the display rate and follows the run, while the cost of the last paint sets
@@ -14,7 +16,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace qx9 {
 
@@ -27,6 +31,7 @@
 constexpr int kSoundRow = 16;
 constexpr int kPwmRow = 17;
 constexpr int kClickSlack = 3;  // pixels a press may move and still be a click
+constexpr int kSnapReach = 8;   // pixels between the pointer and a change that Shift still snaps to
 // After a redraw the view follows a run again only when 20 times the redraw's cost has passed, so that
 // following a fast run takes at most about 5 % of it.
 constexpr qint64 kRefreshShare = 20;
@@ -61,6 +66,51 @@
   if (row == kWordRow + 7) return QStringLiteral("port");
   if (row == kSoundRow) return QStringLiteral("sound");
   return QStringLiteral("PWM");
+}
+
+// Where one steady value gives way to the next. A busy block stands for several changes, so its ends
+// are not the time of any one of them and are left out.
+std::vector<int64_t> SegmentEdges(const std::vector<TraceSegment>& segments) {
+  std::vector<int64_t> edges;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i - 1].Value == TraceSegment::kBusy || segments[i].Value == TraceSegment::kBusy) continue;
+    edges.push_back(segments[i].FromUs);
+  }
+  return edges;
+}
+
+// The times a row can be snapped to: value changes, the ends of sound bars, PWM marks.
+std::vector<int64_t> RowEdges(const TimelineTraces& traces, int row) {
+  if (row < kWordRow) return SegmentEdges(traces.Pins[static_cast<size_t>(row - kPinRow)]);
+  if (row < kSoundRow) return SegmentEdges(traces.Words[static_cast<size_t>(row - kWordRow)]);
+  std::vector<int64_t> edges;
+  if (row == kSoundRow) {
+    for (const SoundBar& s : traces.Sounds) {
+      edges.push_back(s.FromUs);
+      edges.push_back(s.ToUs);
+    }
+  } else {
+    for (const PwmMark& m : traces.Pwm) edges.push_back(m.TimeUs);
+  }
+  return edges;
+}
+
+// The change nearest to the pointer in the row under it; nullopt when none is within kSnapReach, or
+// when the pointer is on the labels, the axis or below the rows.
+std::optional<int64_t> SnapTime(TimelineView& view, const QPoint& at) {
+  if (at.x() < TimelineView::kLabelWidth || at.y() < TimelineView::kAxisHeight) return std::nullopt;
+  const int row = (at.y() - TimelineView::kAxisHeight) / TimelineView::kRowHeight;
+  if (row >= TimelineView::kRows) return std::nullopt;
+  const int64_t pointer = view.TimeAtX(at.x());
+  std::optional<int64_t> nearest;
+  for (const int64_t edge : RowEdges(view.Traces(), row)) {
+    // A trace may be cut at the view's borders, and such a cut is no change.
+    if (edge <= view.FromUs() || edge >= view.ToUs()) continue;
+    // In pixels, since PixelUs is too coarse a unit when zoomed in closely.
+    if (std::abs(view.XAtTime(edge) - at.x()) > kSnapReach) continue;
+    if (!nearest || std::abs(edge - pointer) < std::abs(*nearest - pointer)) nearest = edge;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -377,7 +427,16 @@
     // rounding never adds up over a drag. Moving right shows earlier time.
     SetRange(pressFromUs_ - std::llround(share * static_cast<double>(spanUs_)), spanUs_);
   }
-  SetCursorAt(at.x());
+  // A pan keeps the plain cursor: it moves the view and chooses no row.
+  const bool snap = !dragged_ && event->modifiers().testFlag(Qt::ShiftModifier);
+  const std::optional<int64_t> edge = snap ? SnapTime(*this, at) : std::nullopt;
+  if (edge) {
+    // Set as a time, since going through a pixel would lose the exact value.
+    cursorUs_ = std::clamp(*edge, StartUs(), EndUs());
+    Changed();
+  } else {
+    SetCursorAt(at.x());
+  }
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event) {
@@ -387,7 +446,13 @@
   dragged_ = false;
   // Only a click that neither dragged nor landed on the labels asks to jump, and the time is
   // clamped into the recording.
-  if (click && OnJump) OnJump(std::clamp(TimeAtX(static_cast<int>(event->position().x())), StartUs(), EndUs()));
+  if (!click || !OnJump) return;
+  int64_t timeUs = TimeAtX(static_cast<int>(event->position().x()));
+  // The same snapping as the cursor's, so a Shift-click jumps to the change the cursor line shows.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    timeUs = SnapTime(*this, event->position().toPoint()).value_or(timeUs);
+  }
+  OnJump(std::clamp(timeUs, StartUs(), EndUs()));
 }
 
 void TimelineView::leaveEvent(QEvent*) {
